The CSV import cannot read numbers the way spreadsheets and hand-kept lists often hold them. A frequency such as "145,5", "145.5 MHz" or "145500 kHz" skips the whole channel. A step "12,5" is ignored, a tone "114,8" can end up as DCS code 114, and a bare "100" in a CTCSS column is lost.

Please accept a decimal comma in frequencies, steps and tones, including lockout tones. Honour Hz, kHz and MHz behind frequencies and steps, so that a step of "5 MHz" no longer passes as 5 kHz. Take whole numbers in CTCSS columns as tones. Skip reasons should still quote the cell as typed.

The import is strict about numbers in one place and loose in another, and both hurt with ordinary lists. The frequency cell must pass `isNumberText` as a whole, so only digits and one point get through. The step and tone readers instead take `leadingNumber`, which stops at the first character that is neither a digit nor a point, and they ignore whatever follows. A decimal comma or a unit therefore either rejects a good cell or changes its meaning without any message.

The frequency is the costly case, because a row without one is skipped. With "145,5" or "145.5 MHz", `isNumberText` returns false and the row ends as "no frequency", although anybody can read the cell. Such cells are easy to come by: a quoted CSV field can hold a comma, and the grid also takes pasted tab-separated blocks, which is how a table copied from a spreadsheet with a comma locale arrives.

The step shows the loose side. For "12,5", `leadingNumber` gives "12", `decimalValue` makes 12000 of it, and no step matches, so the bandplan default stays. The unit is never looked at either: "100 Hz" becomes 100000 and is taken as the 100 kHz step, code "6", and "5 MHz" is taken as 5 kHz, code "0". A reader that ignores a unit it has just passed over gives a wrong answer, which is worse than none.

The tone is the most misleading case. `toneCodeOf` wants a point, and for "114,8" it sees only "114" and returns false. `subtoneCodeOf` then hands the same text to `dcsCodeOf`, where 114 is looked up as a DCS code. If the table holds that code, which it probably does, the channel silently gets digital squelch instead of a tone. The lockout form "-67,0" fails differently: `plDplCommit` leaves unknown text as entered, so `shown` equals the trimmed text and the branch that would take the code is not entered.

The cause is the same everywhere, so I want one small normalising step instead of a special case in each reader. `withDecimalPoint` trims the text and turns a comma into a point only when it is the single comma, stands between two digits, and the text has no point. That leaves "145,500,000" and "1,250.5" untouched, because a comma there groups digits. Replacing every comma would make nonsense of such cells, and normalising the grid itself would alter tags and the text quoted in skip reasons.

On top of that, `readQuantity` splits a cell into its number and a unit, and returns true only when nothing else is left over. It fills in the number even when it returns false, because its two callers differ in strictness. The frequency needs the strict answer, so "145.5 FM" is still refused. The step has always tolerated trailing words, so `stepCodeOf` ignores the return value and checks only that there is a number. An unknown word behind it leaves the unit at `None`, which means kHz as before.

For the step, the unit only selects the scale passed to `decimalValue`: 0 for Hz, 3 for kHz or no unit, 6 for MHz. The result is in Hz each time, so the existing step table stays valid. "12,5", "12500 Hz" and "0.0125 MHz" all give 12500 and code "3". "100 Hz" gives 100 and "5 MHz" gives 5000000; neither is in the table, so the reader returns false and the default remains.

For the frequency, `frequencyOf` delivers both a value in units of 10 Hz and a text in MHz. A bare number or one in MHz keeps its digits, so "145.5" reaches `frequencyValue` and `commitFrequency` exactly as it does now. "145500 kHz" is read with scale 2 and gives 14550000, the same value as "145.5" in MHz, and `formatUnits` writes it as "0145.50000". `commitFrequency` then stores the nine-character form "0145.5000". All of this is integer arithmetic, which fits the rule of the frequency helpers that no binary floating point is involved.

The range check has to run on the value and not on the rebuilt text. `formatUnits` is asked for four digits before the point, and I do not want to depend on what it does with a value that needs more. By checking `f` first, an absurd kHz number is refused whatever its text looks like. A grouped "145,500 kHz" reads as 145.5 kHz, falls far below 25 MHz and is skipped with a reason, so that ambiguity cannot produce a wrong channel.

I deliberately do not guess a missing unit. "145500" without one could be kHz, but it could just as well be a column labelled by mistake, and today it is refused as outside 25..1300 MHz. That stays so, since the number is passed on as MHz. Both skip messages still use `ftext`, the trimmed cell, so the user finds in the report what stands in the grid.

Whole tones need a different answer. A spreadsheet drops the ".0" of "100.0", and `toneCodeOf` refuses "100" on purpose because such a number may be a DCS code. Loosening `toneCodeOf` itself would change `subtoneCodeOf`, where the ambiguity is real. In a column labelled as CTCSS there is none, so a separate reader there tries `toneCodeOf` first and, for a number without a point, tries again with ".0" appended. "100" then gives the code of 100.0, while "114" becomes "114.0", matches no tone and leaves the default.

The tone mode condition in front of that call does not change. Where the list has a tone mode column, a whole number is used only when the mode asks for tone squelch, just like "114.8" today. In the subtone path, a "-67,0" normalised to "-67.0" is rewritten by `plDplCommit` to its lockout code, 150, and the comparison uses the same normalised text, so it still tells a rewritten text from an untouched one. A pair of codes such as "023,754" becomes 23.7 in `toneCodeOf`, matches no tone and goes on to `dcsCodeOf` in its raw form.

The step, tone and subtone readers are shared with the other imports, so those accept decimal commas too, and the step unit counts there as well. I think that is right, because the same text should not mean different things depending on the source. The signatures stay as they are, and so does `planCsvImport`, which the command line, the import window, the benchmark and the fuzzer call with the same options.

Tests should pin "145,5", "145.5 MHz", "145500 kHz" and "145500000 Hz" to the same stored frequency, and keep "145,500,000" and "145.5 FM" as skips with their text quoted. For steps, "12,5" and "12500 Hz" give "3", while "5 MHz" returns false. For tones, "114,8" must equal "114.8" in both `toneCodeOf` and `subtoneCodeOf`, "-67,0" must equal "-67.0", and "100" must be a tone in a CTCSS column while `toneCodeOf` itself still refuses it.

@@ -6,6 +6,10 @@
  * returns false on text it does not know, so the default already in the record stays. A channel
  * row is either planned whole, with every field Frequency..Step, or skipped under its grid row
  * number.
+ *
+ * Frequencies, steps and tones are read the way spreadsheets and hand-kept lists hold them: a
+ * decimal comma counts as a point, and a unit (Hz, kHz, MHz) behind a frequency or step is
+ * honoured. A number whose meaning stays open, such as "145,500,000", is not guessed at.
  */
 #include "fileio/csvimport.h"
 
@@ -48,6 +52,70 @@
     while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.'))
         ++n;
     return s.substr(0, n);
+}
+
+// The unit written behind a number; None when no known unit follows it.
+enum class FreqUnit { None, Hz, KHz, MHz };
+
+// The trimmed text with a decimal comma turned into a point: "145,5 MHz" -> "145.5 MHz". Only a
+// single comma between two digits counts, and only in a text without a point, so the grouped
+// digits of "145,500,000" and "1,250.5" stay as they are.
+std::string withDecimalPoint(std::string_view text) {
+    std::string s = trim(text);
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == s.size()) return s;
+    if (s.find(',', comma + 1) != std::string::npos || s.find('.') != std::string::npos) return s;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(s[comma - 1]) && isDigit(s[comma + 1])) s[comma] = '.';
+    return s;
+}
+
+// Splits "12,5 kHz" into the number "12.5" and its unit. True only when the text is one number,
+// alone or with a known unit behind it. The number at the start is set in any case, for callers
+// that put up with other text behind it.
+bool readQuantity(std::string_view text, std::string& number, FreqUnit& unit) {
+    static const std::pair<const char*, FreqUnit> units[] = {{"", FreqUnit::None},
+                                                             {"HZ", FreqUnit::Hz},
+                                                             {"KHZ", FreqUnit::KHz},
+                                                             {"MHZ", FreqUnit::MHz}};
+    const std::string t = upper(withDecimalPoint(text));
+    number = leadingNumber(t);
+    unit = FreqUnit::None;
+    if (!isNumberText(number)) return false;
+    const std::string rest = trim(t.substr(number.size()));
+    for (const auto& [name, u] : units)
+        if (rest == name) {
+            unit = u;
+            return true;
+        }
+    return false;
+}
+
+// A frequency cell as MHz text and as its value in units of 10 Hz. A number without a unit is
+// MHz and keeps its digits; kHz and Hz are converted in whole units, never in floating point.
+bool frequencyOf(std::string_view text, std::string& mhz, std::int64_t& units10Hz) {
+    std::string n;
+    FreqUnit unit = FreqUnit::None;
+    if (!readQuantity(text, n, unit)) return false;
+    if (unit == FreqUnit::None || unit == FreqUnit::MHz) {
+        mhz = n;
+        units10Hz = frequencyValue(n);
+        return true;
+    }
+    // "145500 kHz" and "145500000 Hz" both give 14550000.
+    units10Hz = unit == FreqUnit::KHz ? decimalValue(n, 2) : decimalValue(n, 0) / 10;
+    mhz = formatUnits(units10Hz, 4, 5);
+    return true;
+}
+
+// A cell of a CTCSS column. Only tones belong there, so a whole number is read as one too:
+// spreadsheets drop the ".0" of "100.0". Elsewhere such a number may be a DCS code, which is why
+// toneCodeOf itself refuses it.
+bool ctcssCellCodeOf(std::string_view text, std::string& code) {
+    if (toneCodeOf(text, code)) return true;
+    const std::string n = leadingNumber(withDecimalPoint(text));
+    if (n.empty() || n.find('.') != std::string::npos) return false;
+    return toneCodeOf(n + ".0", code);
 }
 
 void rowSkip(ImportPlan& plan, int row, std::string reason) {
@@ -89,10 +157,16 @@
         code = "7";
         return true;
     }
-    const std::string n = leadingNumber(t);
+    std::string n;
+    FreqUnit unit = FreqUnit::None;
+    // Other text behind the number is ignored, so the result of readQuantity does not matter; the
+    // number then counts as kHz, like one that stands alone.
+    readQuantity(t, n, unit);
     if (n.empty()) return false;
-    // For example, "12.5 kHz" gives 12500 and then code "3".
-    const std::int64_t v = decimalValue(n, 3); // kHz * 1000
+    // The value is in Hz: "12.5 kHz", "12,5", "12500 Hz" and "0.0125 MHz" all give 12500 and then
+    // code "3".
+    const int scale = unit == FreqUnit::Hz ? 0 : unit == FreqUnit::MHz ? 6 : 3;
+    const std::int64_t v = decimalValue(n, scale);
     static const std::pair<std::int64_t, const char*> steps[] = {
         {5000, "0"},  {7500, "1"},  {10000, "2"},  {12500, "3"},
         {25000, "4"}, {50000, "5"}, {100000, "6"}, {20000, "9"}};
@@ -110,7 +184,8 @@
 }
 
 bool toneCodeOf(std::string_view text, std::string& code) {
-    const std::string n = leadingNumber(text);
+    // A decimal comma counts as the point, so "114,8" is compared as "114.8".
+    const std::string n = leadingNumber(withDecimalPoint(text));
     // A decimal point is required, so "100" is left for DCS parsing rather than taken as a tone;
     // "114.8 PL" is compared as "114.8".
     if (n.find('.') == std::string::npos) return false;
@@ -151,10 +226,12 @@
         return true;
     }
     // Our own export writes the display texts, lockout forms included ("-67.0", "-023").
-    const std::string shown = plDplCommit(trim(text));
-    // When plDplCommit rewrites the trimmed text into a plain number, that number is taken as the
-    // code as it stands.
-    if (shown != trim(text) && isNumberText(shown)) {
+    // A decimal comma is turned into a point first, so "-67,0" is found as well.
+    const std::string plain = withDecimalPoint(text);
+    const std::string shown = plDplCommit(plain);
+    // When plDplCommit rewrites that text into a plain number, the number is taken as the code as
+    // it stands.
+    if (shown != plain && isNumberText(shown)) {
         code = shown;
         return true;
     }
@@ -164,6 +241,7 @@
     if (t.find("DPL") != std::string::npos || t.find("DCS") != std::string::npos ||
         (t[0] == 'D' && t.size() > 1 && t[1] >= '0' && t[1] <= '9'))
         return dcsCodeOf(t.substr(0, t.find(' ')), code);
+    // "114,8" is a tone and ends here; it must not reach the DCS parser, which would see "114".
     if (toneCodeOf(t, code)) return true;
     return dcsCodeOf(t, code);
 }
@@ -285,18 +363,20 @@
             continue;
         }
         const std::string ftext = trim(grid.cell(r, freqCol));
-        if (!isNumberText(ftext)) {
+        std::string mhz;
+        std::int64_t f = 0;
+        if (!frequencyOf(ftext, mhz, f)) {
             rowSkip(plan, r, "no frequency (\"" + leftStr(ftext, 20) + "\")");
             continue;
         }
-        const std::int64_t f = frequencyValue(ftext);
-        // A row outside the range is skipped and reported with the frequency text as typed.
+        // A row outside the range is skipped and reported with the frequency text as typed. The
+        // value is checked, not the MHz text, which is made for four digits before the point.
         if (f < 25 * 100000LL || f > 1300 * 100000LL) {
             rowSkip(plan, r, "frequency " + ftext + " is outside 25..1300 MHz");
             continue;
         }
         ChannelRecord rec;
-        rec[FFrequency] = commitFrequency(ftext, false);
+        rec[FFrequency] = commitFrequency(mhz, false);
         // These defaults stand for every field whose column is absent or whose cell is unreadable.
         rec[FTrunk] = "0";
         rec[FRecord] = "0";
@@ -334,7 +414,7 @@
                 // CHIRP and RT Systems keep a tone in every row; only the tone mode says
                 // whether the receiver should squelch on it.
                 if ((toneCol == 0 || toneMode == "TSQL" || toneMode == "T SQL") &&
-                    toneCodeOf(v, code))
+                    ctcssCellCodeOf(v, code))
                     rec[FPlDpl] = code;
                 break;
             case ColumnLabel::Dcs:
